When a watched folder goes missing and the folder it was in is removed too, the stream stops waiting: if both are made again later, their changes are never reported. If the parent is renamed instead, the stream keeps waiting in the renamed folder.

A running stream should survive the loss of the folder it waits in. Once the missing folder is back under its own path, it should be watched and reported, however many folders above it had to be made again. The reappearance of a folder above it alone is not a change to report. A stream started on a folder whose parent is also missing must still be refused.

The stream handles a missing root in `watchRoots`. When `addTree` fails for the root, it watches `root.parent_path()` with `parentMask` and puts the root in `waiting_`. This works as long as the parent exists. If the parent cannot be watched and `strict` is false, the loop simply does `continue`: the root then has no watch and no entry in `waiting_`, so nothing in the stream refers to it until some unrelated event causes another full look.

The second way to lose a root is slower. The root is missing and correctly awaited in its parent, and then the parent itself is deleted. The event for the parent arrives as `IN_IGNORED`. The parent's `Watched` entry is not a root, so `drain` does not set `rewatch`; it erases the entry and moves on. The root is still listed in `waiting_`, but no descriptor remains that could report its creation.

Renaming the parent is a third variant. `parentMask` asks for `IN_CREATE` and `IN_MOVED_TO`, not for `IN_MOVE_SELF`, so a watch set only for waiting stays silent when its folder is moved. The watch follows the inode while `Watched::path` keeps the old name. A folder created in the renamed parent would then match the missing root's path by mistake, and one created under the proper path would go unseen.

Take the root `/srv/data/in` and suppose that `/srv/data` is removed with everything in it. Today, if the parent is already gone when `watchRoots(false)` runs, `addWatch_` returns -1 for `/srv/data` and the root is dropped. If the parent disappears a moment later, its entry is erased on `IN_IGNORED`. In both cases making `/srv/data/in` again produces no call of `onChange`. I want the stream to watch `/srv` and wait for `/srv/data`, then watch `/srv/data` and wait for `in`, and report once `in` is there.

So waiting has to mean the nearest existing folder above the root, not always the direct parent. I climb from the root with `parent_path()` until a watch succeeds, and remember the missing folders on the way. The last one remembered is the folder that must turn up first, and that is what `waiting_` has to hold. The climb ends at a path without a relative part, which covers both `/` and the empty parent of a relative path, so it always terminates.

The present code closes a race that the climb must not reopen: the root may be created after the failed watch and before its parent is watched, and no event would tell of it. The same can happen at each level. After finding a folder to wait in, I therefore go back down, trying the last missing folder again. If it can be watched now, it becomes the place to wait and the folder above it is no longer needed. At the bottom, the root itself gets the second `addTree` that it gets today. The descent only shortens the list, so a folder that exists but cannot be watched stops it rather than making it repeat.

Another approach would be to retry on a timer while a root is missing. The loop already computes a timeout for `poll`, but that timeout belongs to the batch, and polling would wake the process for as long as a folder stays away. Watching every ancestor up to `/` all the time would also work, yet it spends descriptors on folders that matter only when the nearest one goes. Climbing when a look fails needs a single waiting place for each missing root, and the existing `unneeded` cleanup removes the watches used only during the search.

For the climb to be repeated at the right moment, `drain` has to know that a folder is a waiting place. I mark this in `Watched` separately from `tree` and `root`, because one descriptor can be several of these at once when one root lies inside another. If such a folder reports `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, the stream looks at all roots again, just as it does when a root goes away. `parentMask` gains `IN_MOVE_SELF` for this; deletion needs no extra bit, since `IN_IGNORED` comes without being asked for.

That creates a new question about reporting. At present every `rewatch` ends with `changed = true`, which is right when it means an overflow, a lost root or a returned root. With the climb, a look can also follow from `/srv/data` coming back while `in` is still missing, and nothing below the watched folders has changed then. I therefore set `changed` where each event is handled: on overflow, when the folder concerned is part of the tree, and when the folder that turned up is itself a root.

One case remains after that. If `/srv/data` is moved back in with `in` already inside, the only event is about `/srv/data`, but the root has returned. I compare the descriptors of the watched roots before and after the look, and any difference counts as a change. In the example the set goes from empty to one descriptor, so a batch starts. If `/srv/data` comes back empty, the set stays empty and `onChange` is not called for it. The comparison also catches a root replaced between the last read and the new look, whose old descriptor is no longer in `watches_`.

The start of a stream keeps its present rule. With `strict`, a failed watch on the parent makes `watchRoots` return false, and the interface promises that a stream which can neither watch a folder nor wait for it is inert. I keep the climb for running streams only, so `startStream` on `/srv/data/in` without `/srv/data` is still refused. The two `ENOSPC` checks in strict mode stay too, one after the first `addTree` and one after the second.

For a root whose parent exists, the order of calls through `addWatch_` has to stay the same: the root, the parent, then the root again. `AddWatch` exists so that tests can change folders at an exact moment of the setup, and such tests probably depend on that order. The descent does nothing when only the root is missing, so it adds no call in this case.

The scope is the waiting for a missing folder. A rename reaches the stream through `IN_MOVE_SELF` on the folder it waits in, so a rename further up does not trigger a new look, and I do not want to claim that it does. A root that still exists while a folder above it is renamed is a separate matter as well, since the root gets no event of its own.

Tests should remove a root together with its parent, make both again one step at a time, and expect a report once the root is back. Another should move the parent away while the root is missing, create the root inside the moved folder and expect no report, then build the proper path and expect one. A third should bring the parent back empty and expect no report, and a fourth should move a parent in with the root already inside. For the race, an `AddWatch` that makes the missing parent just before the grandparent is watched would show that the descent finds it. The refusal at the start also deserves its own check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,9 +29,11 @@
 // Everything that changes a watched tree.
 constexpr std::uint32_t treeMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The parent of a missing folder, where only the folder's return matters.
-// Added to the tree mask when the parent is a watched folder itself.
-constexpr std::uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+// The parent of a missing folder, where only the folder's return matters, and
+// the parent's own departure: a move is asked for here, a removal is always
+// told by IN_IGNORED. Added to the tree mask when the parent is a watched
+// folder itself.
+constexpr std::uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // No batch is gathering.
 constexpr Clock::time_point noBatch = Clock::time_point::max();
@@ -89,20 +92,22 @@
 private:
     struct Watched {
         fs::path path;
-        bool tree = false;  // a folder of the tree; otherwise only a missing root's parent
-        bool root = false;  // one of the stream's own folders
+        bool tree = false;    // a folder of the tree; otherwise only a place to wait in
+        bool root = false;    // one of the stream's own folders
+        bool awaits = false;  // a missing root, or a missing folder above one, is awaited in it
     };
 
-    // Watches every root that exists with everything below it, and the parent
-    // of every root that does not, replacing the earlier watches; watches no
-    // longer needed are removed. With `strict` (when the stream starts), a root
-    // that can neither be watched nor waited for, or the watch limit, fails.
+    // Watches every root that exists with everything below it, and for every
+    // root that does not, the nearest folder above it that does, replacing the
+    // earlier watches; watches no longer needed are removed. With `strict`
+    // (when the stream starts), a root that can neither be watched nor waited
+    // for in its own parent, or the watch limit, fails.
     bool watchRoots(bool strict) {
         std::unordered_map<int, Watched> earlier;
         earlier.swap(watches_);
         waiting_.clear();
-        // Parents watched for a root that turned up before it had to be
-        // waited for after all.
+        // Folders watched while looking for a place to wait in that turned out
+        // not to be it.
         std::vector<int> unneeded;
         for (const auto& root : roots_) {
             const int error = addTree(root, true, strict);
@@ -112,27 +117,9 @@
             if (strict && error == ENOSPC) {
                 return false;
             }
-            const fs::path parent = root.parent_path();
-            const int watch = addWatch_(inotify_.get(), parent, parentMask);
-            if (watch < 0) {
-                if (strict) {
-                    return false;
-                }
-                continue;
-            }
-            // The root may have been made again after the failed watch and
-            // before its parent was watched: no event will ever tell of that,
-            // so look once more now that any later return would be seen.
-            const int again = addTree(root, true, strict);
-            if (again == 0) {
-                unneeded.push_back(watch);
-                continue;
-            }
-            if (strict && again == ENOSPC) {
+            if (!waitFor(root, strict, unneeded) && strict) {
                 return false;
             }
-            watches_.try_emplace(watch, Watched{parent});
-            waiting_.push_back(root);
         }
         // A parent may still be needed as a folder of the tree or for another
         // root: only descriptors that no longer stand for anything go.
@@ -144,6 +131,53 @@
                 ::inotify_rm_watch(inotify_.get(), watch);
             }
         }
+        return true;
+    }
+
+    // Waits for a missing root in the nearest folder above it that exists; the
+    // folder missing just below that one has to turn up first. A root that is
+    // back by now is watched instead. With `strict`, only the root's own
+    // parent will do. Returns false when there is nowhere to wait or, with
+    // `strict`, at the watch limit. Watches that only served the search are
+    // added to `unneeded`.
+    bool waitFor(const fs::path& root, bool strict, std::vector<int>& unneeded) {
+        // The missing folders from the root upwards.
+        std::vector<fs::path> missing{root};
+        int watch = addWatch_(inotify_.get(), root.parent_path(), parentMask);
+        while (watch < 0) {
+            const fs::path parent = missing.back().parent_path();
+            if (strict || !parent.has_relative_path()) {
+                return false;
+            }
+            missing.push_back(parent);
+            watch = addWatch_(inotify_.get(), parent.parent_path(), parentMask);
+        }
+        // Any of them may have been made again after its failed watch and
+        // before the folder above it was watched: no event will ever tell of
+        // that, so look once more, downwards, now that any later return would
+        // be seen.
+        while (missing.size() > 1) {
+            const int nearer = addWatch_(inotify_.get(), missing.back(), parentMask);
+            if (nearer < 0) {
+                break;
+            }
+            unneeded.push_back(watch);
+            watch = nearer;
+            missing.pop_back();
+        }
+        if (missing.size() == 1) {
+            const int again = addTree(root, true, strict);
+            if (again == 0) {
+                unneeded.push_back(watch);
+                return true;
+            }
+            if (strict && again == ENOSPC) {
+                return false;
+            }
+        }
+        const auto place = watches_.try_emplace(watch, Watched{missing.back().parent_path()}).first;
+        place->second.awaits = true;
+        waiting_.push_back(missing.back());
         return true;
     }
 
@@ -179,6 +213,21 @@
         watched.tree = true;
         watched.root = watched.root || root;
         return 0;
+    }
+
+    // The descriptors of the roots that are watched now.
+    std::set<int> rootWatches() const {
+        std::set<int> found;
+        for (const auto& [watch, watched] : watches_) {
+            if (watched.root) {
+                found.insert(watch);
+            }
+        }
+        return found;
+    }
+
+    bool isRoot(const fs::path& folder) const {
+        return std::find(roots_.begin(), roots_.end(), folder) != roots_.end();
     }
 
     bool isWaitedFor(const fs::path& folder) const {
@@ -226,6 +275,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     rewatch = true;  // events were lost, folders created among them too
+                    changed = true;
                     continue;
                 }
                 const auto found = watches_.find(event->wd);
@@ -233,8 +283,12 @@
                     continue;
                 }
                 const Watched watched = found->second;
-                if (watched.root && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-                    rewatch = true;  // a root went away: wait for it in its parent
+                const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (gone && (watched.root || watched.awaits)) {
+                    // A root went away, or the folder a missing one was awaited
+                    // in: wait in the nearest folder that is left.
+                    rewatch = true;
+                    changed = changed || watched.tree;
                     continue;
                 }
                 if (event->mask & IN_IGNORED) {
@@ -244,7 +298,10 @@
                 const bool newFolder =
                     (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0;
                 if (newFolder && isWaitedFor(watched.path / event->name)) {
-                    rewatch = true;  // a missing root is back
+                    // A missing root is back, or a folder above one, which is
+                    // no change by itself unless it belongs to the tree.
+                    rewatch = true;
+                    changed = changed || watched.tree || isRoot(watched.path / event->name);
                     continue;
                 }
                 if (!watched.tree) {
@@ -257,8 +314,11 @@
             }
         }
         if (rewatch) {
+            // A root may have come back inside a folder above it, or have been
+            // replaced since the last read: its descriptor tells.
+            const std::set<int> before = rootWatches();
             watchRoots(false);
-            changed = true;
+            changed = changed || rootWatches() != before;
         }
         return changed;
     }
@@ -276,7 +336,9 @@
     std::vector<fs::path> roots_;
     FileDescriptor inotify_;
     FileDescriptor wake_;
-    // Every watch by its descriptor, and the roots missing at the last look.
+    // Every watch by its descriptor, and the folders that have to turn up next
+    // for the roots missing at the last look: the root itself, or the topmost
+    // missing folder above it.
     std::unordered_map<int, Watched> watches_;
     std::vector<fs::path> waiting_;
     alignas(inotify_event) EventBuffer buffer_{};
